When the profile and folder tests fail, they say too little about what went wrong, and one can pass without testing anything. The mid-write kill test passes even if its child process fails every write or ends before the kill. If the stored value is wrong, the test reports only a size, which cannot tell a missing value from an empty one or reveal mixed contents. The leftover-file check reports a count, a failed stat gives no reason, and the folder mode appears in decimal. These failures should state their cause, and a child that stops early should fail the test.

The most serious weakness is in the loop that forks a writer and kills it. The child calls WriteString forever and discards the result, although WriteString returns false when the file cannot be written. The parent then sleeps, calls kill and waitpid, and looks at neither result. The only verdict is whether the stored value equals big_a or big_b.

That verdict holds too easily. If each write in the child fails, the file still contains a complete value written earlier, and the final assertion succeeds. The same happens if the child crashes during its first write without touching the file: kill then reaches a process that has already ended, and waitpid discards the status that would show it. In both cases the test claims that a killed writer leaves a complete file, while no writer was killed in the middle of its work. The parent therefore has to learn how the child ended.

On the child side, the smallest signal is an exit status. When WriteString returns false, the child calls _exit with a status reserved for that purpose. I choose _exit over a gtest assertion because an assertion failing in a forked child is recorded only in that child's copy of the test state. Returning from the test body there would be worse, since the child would carry on as a second test runner. _exit also avoids running the exit handlers inherited from the parent.

On the parent side, ChildEnded already does what I need. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 3", so I need no decoder of my own. It also sets the pid to -1 once the child is reaped. That makes the order important, because kill with -1 would signal every process the user may signal. The check must be a fatal assertion placed before the kill, so that the test body returns first.

A small window remains between that check and the kill, in which the child could still fail a write. For this reason I also check the results of kill and waitpid, and require that the status says the child was terminated by SIGKILL. With a status of 3 from a failed write or a crash signal in that window, the test would fail instead of passing quietly. None of this proves that a given kill lands inside a write; the growing delay is still what makes that likely.

The message about the stored value also needs work. GetString returns an empty default when the value is missing, so a lost value and an empty one both read as "size 0". Find returns an optional, which separates the two cases, and for a missing value I can report the size of the file on disk. Suppose instead that the file holds 70000 units of 'b' followed by 130000 of 'a'. The present message is "size 200000", which looks like a complete value. The new message is "200000 units, the first 70000 alike", which shows that two writes are mixed. Printing the whole value is no alternative, because it would flood the log. A SCOPED_TRACE with the round number covers the assertions in the loop, so a failure also shows which delay was in use.

The leftover check after the failed write compares a count with 1. If a temporary file stays behind, the report says 2 against 1 and leaves the reader to guess its name, although the test folder is probably removed when the program ends. Comparing the list of names with a list holding just "p.ini" makes gtest print the stray name. It is also slightly stricter, since a single file with a different name no longer satisfies it. The order of directory iteration does not matter here, because the expected list has one element.

The folder test has two smaller cases. A failing stat currently shows -1 against 0, so I attach the path and the text for errno. The permission check compares integers, and a folder with mode 0755 is reported as 493 against 448. Formatting the same masked bits as four octal digits gives "0755" against "0700". The condition is the same: the mask is still 0777, and only 0700 formats as "0700".

One assumption deserves care. The child now has to succeed in every write until it is killed, including in rounds that follow a kill which may have left a temporary file behind. The contract of Profile says each write goes to a new file beside the old one and is then renamed over it, so an abandoned temporary file should probably not block the next writer. If it did, that would be a real defect, and the test ought to report it.

No separate test is needed for the helpers, since they only list names or format text. In a normal run, ChildEnded returns an empty string in each of the five rounds, the wait status names SIGKILL, and the value is one of the two complete strings. The existing guarantees are all still checked: the value must equal big_a or big_b, a failed write may leave no extra file, and the temporary folder must have mode 0700.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "tests/support/child_program.h"
@@ -23,6 +28,30 @@
 
 namespace platform {
 namespace {
+
+// The names of the files in a folder, so that a failed check shows which file is there.
+std::vector<std::string> FileNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A long value in a few words: its length, and how many units from the start are the same. A value
+// mixed from two writes stops being alike partway.
+std::string DescribeFill(const std::u16string& value) {
+  std::size_t run = value.empty() ? 0 : value.find_first_not_of(value[0]);
+  if (run == std::u16string::npos) run = value.size();
+  return std::to_string(value.size()) + " units, the first " + std::to_string(run) + " alike";
+}
+
+// The permission bits as chmod takes them, for example "0700".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST(ProfileTest, NamesAreCaseInsensitiveAndFirstSpellingIsKept) {
   std::string path = kvztest::MakeTempDir("profile") + "/p.ini";
@@ -108,8 +137,7 @@
   EXPECT_EQ(p.GetString(u"S", u"k"), u"kept");
   // Only p.ini may remain in the directory, so a failed write must not leave a temporary file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "the temporary file was left behind";
+  EXPECT_EQ(FileNamesIn(dir), std::vector<std::string>{"p.ini"}) << "the temporary file was left behind";
 }
 
 TEST(ProfileTest, ProcessKilledMidWriteLeavesACompleteFile) {
@@ -119,20 +147,34 @@
   std::u16string big_a(200000, u'a'), big_b(200000, u'b');
   ASSERT_TRUE(Profile(path).WriteString(u"S", u"v", big_a));
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    constexpr int kWriteFailed = 3;
     pid_t child = kvztest::ForkTiedChild();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       Profile p(path);
-      // The child never leaves this loop. It alternates between the two values until it is killed.
-      for (int i = 0;; ++i) p.WriteString(u"S", u"v", i % 2 ? big_a : big_b);
+      // The child alternates between the two values until it is killed. Only a failed write ends it
+      // earlier, with a status that tells the parent so.
+      for (int i = 0;; ++i) {
+        if (!p.WriteString(u"S", u"v", i % 2 ? big_a : big_b)) _exit(kWriteFailed);
+      }
     }
     // The delay grows by 7 ms each round (20, 27, 34, 41, 48 ms), so the kill lands at different
     // points in the writes.
     usleep(20000 + round * 7000);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::u16string v = Profile(path).GetString(u"S", u"v");
-    ASSERT_TRUE(v == big_a || v == big_b) << "size " << v.size();
+    // A child that is already gone was not killed mid-write. ChildEnded has then set child to -1,
+    // which must not reach kill, so this check ends the test.
+    const std::string ended = kvztest::ChildEnded(child);
+    ASSERT_TRUE(ended.empty()) << "before the kill the child " << ended << " (status " << kWriteFailed
+                               << " means a failed write)";
+    ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not end by the kill, wait status " << status;
+    const std::optional<std::u16string> v = Profile(path).Find(u"S", u"v");
+    ASSERT_TRUE(v.has_value()) << "no value in a file of " << kvztest::ReadFileBytes(path).size() << " bytes";
+    ASSERT_TRUE(*v == big_a || *v == big_b) << DescribeFill(*v);
   }
 }
 
@@ -151,8 +193,8 @@
   std::string temp = EnsureSpecialFolder(SpecialFolder::kTemp);
   ASSERT_EQ(temp, home + "/tmp");
   struct stat st {};
-  ASSERT_EQ(stat(temp.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(temp.c_str(), &st), 0) << temp << ": " << std::strerror(errno);
+  EXPECT_EQ(OctalMode(st.st_mode), "0700") << temp;
 }
 
 }  // namespace
